Quick-add recognizes straight quotes and the English curly ones, but not the quotation marks that other languages use. Someone who writes a project or client name in German low-high quotes, or in French or Danish angle quotes, single or double, finds that those marks are not treated as quotes. They stay attached to the word, so the name does not match or is stored with the marks in it.

Please make quick-add treat these marks as opening and closing quotes, both when it strips quotes and when it trims words. Everything that counts as a quote or as trim today must keep doing so.

The four character tests at the end of this namespace decide what the quick-add parser may take off the ends of a word or a quoted name. isOpenQuote accepts the straight double and single quotes, U+201C and U+2018. isCloseQuote accepts the same two straight quotes, U+201D and U+2019. isLeadingTrim and isTrailingTrim spell those marks out again and add the parentheses and the sentence punctuation. That covers English typography and nothing else.

The parser asks isOpenQuote about the left end of a text and isCloseQuote about the right end, and it asks the two trim tests about the ends of a token's norm. A German keyboard or autocorrect produces U+201E before a name and U+201C after it. For U+201E, isOpenQuote returns false today, because the mark is not in its set. For U+201C at the right end, isCloseQuote also returns false, because that set holds only U+201D as a curly double quote. Both marks therefore probably end up in the client name.

Trimming has the same gap. Take the token «logo», with a comma after it. Today isTrailingTrim accepts the comma, but it rejects U+00BB, and isLeadingTrim rejects U+00AB. The norm then keeps both angle marks, and it is unlikely to equal the project word "logo". With the new sets, the comma, U+00BB and U+00AB are all accepted, so repeated trimming can reach plain "logo".

The obvious small fix is to append the missing characters to the four string literals. I decide against it because each curly quote already appears in two literals, once for quoting and once for trimming, and the lists would grow to a length where an omission in one of them is hard to notice. Escapes such as \u2039 and \u203A also look nearly the same inside one long string. A table with one row per mark, stating whether it opens and whether it closes, is easier to check.

The direction has to be stored per mark, because some marks change sides between languages. U+201C opens an English quotation but closes a German one, and U+2018 does the same for single quotes. The angle marks point outwards in French and inwards in Danish, so U+00AB, U+00BB, U+2039 and U+203A each need both flags. The low marks U+201E and U+201A only open. U+201D and U+2019 keep their present role and only close, so a word that starts with a typographic apostrophe is not trimmed any differently.

With the table in place, isLeadingTrim becomes the opening quotes plus the opening parenthesis, and isTrailingTrim becomes the closing quotes plus the closing parenthesis and ,;.!? as before. Both can call the public quote tests, which the header already declares, so their position further down does not matter. The comments in those two functions already describe them in exactly these terms and stay true.

The lookup has to keep the rule that isOneOf enforces, namely that exactly one UTF-16 unit can match. findQuoteMark therefore returns nullptr for an empty view or for one longer than a single unit before it reads the front character. All the new marks lie in the Basic Multilingual Plane, so a char16_t per row is enough. A quote followed by a combining character still fails to match, as it does now.

Pairing is the other thing to consider. The present tests look at each end separately, so a straight quote can already open a text that a curly one closes. I keep that, which means that a text opened by U+00AB and closed by U+201D also counts as quoted. Checking real pairs would belong to the parser, which sees both ends at once, and it would reject mixed quotes that pass today. The one visible side effect is that a word ending in U+201C or U+2018 now loses that mark, which is what the German forms need.

French typography often puts a blank between the angle marks and the text. These tests see only one character at a time, so the blank is the parser's concern. It probably treats a spaced quotation the way it treats straight quotes with blanks inside, but that still has to be checked there. Nothing in this change depends on the answer.

A test should pin down each row of the table through isOpenQuote and isCloseQuote, including the negative cases: U+201E does not close, and U+201D does not open. It should check that isLeadingTrim still accepts the opening parenthesis and rejects a comma, and that isTrailingTrim accepts every character it accepts today. An empty view and a two-unit view should be rejected by all four tests. At parser level, a client name in U+201E and U+201C and a token such as «logo», are good end-to-end examples.

@@ -4,7 +4,8 @@
  * translatable labels. Each pattern and the sections table live in function-local statics, built
  * on first use and then shared. Labels come from KitBundleToken::text, some with a note for
  * translators. The character tests accept exactly one UTF-16 unit, and parse and its helpers pass
- * them single characters of lower-cased or trimmed text.
+ * them single characters of lower-cased or trimmed text. The quotation marks of all supported
+ * languages stand in one table, which the quote tests and the trim tests share.
  */
 #include "Core/QuickAddVocabulary.h"
 
@@ -23,6 +24,43 @@
     // Only a single UTF-16 unit can match, so a character outside the Basic Multilingual Plane or
     // a multi-unit sequence never counts as trim or quote.
     return character.size() == 1 && set.contains(character.front());
+}
+
+// A quotation mark, and whether it can stand before or after a quoted text.
+struct QuoteMark {
+    char16_t unit;
+    bool opens;
+    bool closes;
+};
+
+// Some marks change sides between languages: U+201C opens an English quotation but closes a German
+// one, and the angle marks point outwards in French but inwards in Danish.
+constexpr QuoteMark quoteMarks[] = {
+    { u'"', true, true },
+    { u'\'', true, true },
+    { u'\u201C', true, true },
+    { u'\u201D', false, true },
+    { u'\u2018', true, true },
+    { u'\u2019', false, true },
+    { u'\u201E', true, false },
+    { u'\u201A', true, false },
+    { u'\u00AB', true, true },
+    { u'\u00BB', true, true },
+    { u'\u2039', true, true },
+    { u'\u203A', true, true },
+};
+
+// The table row of a quotation mark; nullptr for anything else, also for more than one UTF-16 unit.
+const QuoteMark* findQuoteMark(QStringView character)
+{
+    if (character.size() != 1)
+        return nullptr;
+    const char16_t unit = character.front().unicode();
+    for (const QuoteMark& mark : quoteMarks) {
+        if (mark.unit == unit)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // placeTarget scans these in order, both for exact and for fuzzy word matches, so an earlier
@@ -195,26 +233,30 @@
 {
     // A leading "(" or opening quote is trimmed, but leading punctuation such as "," stays on the
     // token.
-    return isOneOf(character, u"(\"\u201C'\u2018");
+    return isOpenQuote(character) || isOneOf(character, u"(");
 }
 
 bool isTrailingTrim(QStringView character)
 {
     // Adds ")" and the sentence punctuation ",;.!?" to the closing quotes, so "logo," normalizes
     // to "logo".
-    return isOneOf(character, u")\"\u201D'\u2019,;.!?");
+    return isCloseQuote(character) || isOneOf(character, u"),;.!?");
 }
 
 bool isOpenQuote(QStringView character)
 {
-    // Straight quotes appear in both quote sets, so one of them can open and another close the
-    // same text.
-    return isOneOf(character, u"\"\u201C'\u2018");
+    // Straight quotes and angle marks both open and close, so one of them can open and another
+    // close the same text.
+    const QuoteMark* const mark = findQuoteMark(character);
+    return mark && mark->opens;
 }
 
 bool isCloseQuote(QStringView character)
 {
-    return isOneOf(character, u"\"\u201D'\u2019");
+    // U+201C and U+2018 count here too, for a text that a low mark opens. Whether the two ends
+    // belong together is not checked.
+    const QuoteMark* const mark = findQuoteMark(character);
+    return mark && mark->closes;
 }
 
 } // namespace quillmoor::QuickAddVocabulary
